A check that fails in `processWideEnable` returns early and leaves the process-wide manager running with a callback into a local counter that is gone. A failure there can also leave the system version at 5.1. `addressChangeClosesTheOldSocket` never takes 127.0.0.9 off `lo`, so it cannot run twice in one namespace, and it can crash if the adapter record vanishes early. The `TV_GIGE_*` variables outlive the tests that set them. These tests should put back what they changed, whether they pass or fail, and report a lost record as a normal failure, so that a result doesn't depend on what ran before.

The root of this is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any clean-up written as an ordinary statement further down is skipped. Objects with destructors are still cleaned up, which is why `Manager` is safe: its destructor calls `shutdown()`. The places that change global state by hand have no such protection.

The worst case is `processWideEnable`. It passes `GigeEnable` a lambda that captures the local `changes` by reference, and only a plain `gige::GigeShutdown()` near the end stops the manager. Suppose no camera arrives within the 3000 ms wait. `waitUntil` gives false, `QVERIFY` returns, and `changes` is destroyed while the manager's threads go on running. If the camera turns up a moment later, the callback increments an atomic in a dead stack frame, and a clear failure becomes undefined behaviour.

The same test sets the version to 5.1.2600 and puts the default back with `Win::setOsVersion({})` after two checks. If `GigeEnable(nullptr)` returned `S_OK` instead of `E_NOTIMPL`, the second call would never run and the process would keep reporting 5.1. The test is meant to run last, so the harm is small today, but it's the same flaw and deserves the same cure.

`addressChangeClosesTheOldSocket` leaks even when it passes. It runs `ip addr add 127.0.0.9/8 dev lo`, and nothing there takes the address away. If the function runs a second time in the same namespace, `ip` refuses to add an address that is already present and exits with a non-zero code, so the comparison with 0 fails before the adapter logic is exercised. With the address taken off again at the end, the second run gets 0 just like the first.

That test also evaluates `old.lock()->socket < 0` in its wait. `old` is a weak pointer on purpose, so `lock()` may return null. The test expects the camera to keep the record alive, but on a slow machine the camera could probably be dropped for silence first, and the record would go with it. A null dereference then kills the whole test program. I want to lock once, test the pointer and then read `socket`. For a live record with `socket` at -1 the answer is true as before; for an expired record it is false, so the wait runs out after 2000 ms and `QVERIFY` reports the failure.

The environment is the last leak. The `Manager` constructor writes `TV_GIGE_ADAPTERS`, `TV_GIGE_LOOPBACK_PORT` and `TV_GIGE_LOOPBACK_MTU` and never restores them. After a `Manager` built with an MTU of 9000, the variable still reads "9000". `processWideEnable` sets only the first two, so its MTU is whatever an earlier test left, or nothing when the function runs alone. A small type that remembers the earlier value and restores it on destruction settles this. If the MTU variable was unset before, it is unset again afterwards; if the harness had given it a value, that value returns.

Inside `Manager` these values have to be members, and their order matters. Members are built in declaration order and destroyed in reverse, so I declare them ahead of `changes` and `manager`. The variables are then in place before the constructor body creates and starts the manager, and they are restored only after `shutdown()` has run and the manager object is gone. Its adapter source therefore sees the intended values for as long as the manager works.

With the variables restored, `processWideEnable` can no longer lean on a leftover MTU, so it should state one itself. I choose 1500, which is the default of `Manager` and therefore the value most tests use. None of the checks around it compare a payload size, so this only makes explicit a setting that used to depend on the order of the tests.

For the one-off clean-ups I prefer `qScopeGuard` to a `cleanup()` slot. A slot runs after the test function has returned, when the local `changes` no longer exists, so it would be too late for the process-wide manager. It would also have to know which of the tests had changed something. A guard sits beside the change it undoes and runs while the locals declared before it are still alive.

The guards need care about order too. The shutdown guard comes after `changes` and after the successful `GigeEnable`, so on an early return the manager stops first and the counter goes later. The normal path still has to call `GigeShutdown` explicitly, because the checks for `gige_fini` and `notifyloop: -->` follow it. I dismiss the guard just before that call, so the function runs once and I needn't rely on a second call being harmless. The version guard gets its own block, so the real enable below still sees the default version.

The address guard works the other way round. I declare it before the `Manager`, so `ip addr del` runs after that manager has shut down and doesn't send it another address change during its teardown. It acts only when the add succeeded; otherwise it could remove an address that this test did not put there. If the removal itself fails, a warning is enough, since the test has already reached its verdict by then.

Every existing assertion stays, with the same expected values and time limits. What still has to be checked by running is that `addressChangeClosesTheOldSocket` passes twice in a row in one namespace, and that `processWideEnable` passes both alone and after the others. Forcing its camera wait to fail for a moment should give one ordinary failure and a clean exit. No new test function is needed, because what changes is how the present ones leave the process and the namespace.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using gige::Bytes;
 
@@ -41,16 +43,39 @@
     return out;
 }
 
+// Sets one environment variable while alive. The end of its life brings back the earlier value, or
+// unsets the variable if there was none.
+struct ScopedEnv {
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *present = std::getenv(name))
+            before = present;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    const char *name;
+    std::optional<std::string> before;
+};
+
 // Owns a running manager for one test. The environment is set before the manager is built and
-// started, so its adapter source finds this simulator's port and the MTU wanted. Each new Manager
-// overwrites the values of the one before.
+// started, so its adapter source finds this simulator's port and the MTU wanted. The earlier
+// values come back once the manager is gone.
 struct Manager {
     explicit Manager(const simgige::SimGigeCamera &sim, int mtu = 1500,
                      gige::GMngr::AdapterSource source = Win::listIpAdapters)
+        : adapterNames("TV_GIGE_ADAPTERS", Win::kLoopbackTestAdapter),
+          loopbackPort("TV_GIGE_LOOPBACK_PORT", std::to_string(sim.discoveryPort())),
+          loopbackMtu("TV_GIGE_LOOPBACK_MTU", std::to_string(mtu))
     {
-        ::setenv("TV_GIGE_ADAPTERS", Win::kLoopbackTestAdapter, 1);
-        ::setenv("TV_GIGE_LOOPBACK_PORT", std::to_string(sim.discoveryPort()).c_str(), 1);
-        ::setenv("TV_GIGE_LOOPBACK_MTU", std::to_string(mtu).c_str(), 1);
         manager = std::make_unique<gige::GMngr>([this] { ++changes; }, std::move(source));
         manager->start();
     }
@@ -63,6 +88,10 @@
         return waitUntil([&] { return manager->cameraCount() == n; }, ms);
     }
 
+    // Declared first, so that the environment holds for the manager's whole life.
+    ScopedEnv adapterNames;
+    ScopedEnv loopbackPort;
+    ScopedEnv loopbackMtu;
     // Declared before manager so that it is built first and destroyed last: the callback refers to
     // it.
     std::atomic<int> changes{0};
@@ -279,6 +308,13 @@
 {
     GigeLogCapture log;
     simgige::SimGigeCamera sim({}, "127.0.0.1", 0);
+    // Takes the address added below off lo again, also when a check fails. Declared before the
+    // manager, so that it runs after the manager's shutdown.
+    bool addressAdded = false;
+    const auto removeAddress = qScopeGuard([&] {
+        if (addressAdded && QProcess::execute("ip", {"addr", "del", "127.0.0.9/8", "dev", "lo"}) != 0)
+            qWarning("127.0.0.9 stays on lo");
+    });
     std::atomic<bool> moved{false};
     // The source reports the real adapter until moved is set, then the same one with another MTU.
     // The flag is atomic because the manager may call the source from its own thread.
@@ -297,8 +333,14 @@
     moved = true;
     // Adding an address to lo makes the system announce a change, which leads the manager to list
     // its adapters again and see the new MTU.
-    QCOMPARE(QProcess::execute("ip", {"addr", "add", "127.0.0.9/8", "dev", "lo"}), 0);
-    QVERIFY(waitUntil([&] { return old.lock()->socket < 0; }, 2000));
+    const int addResult = QProcess::execute("ip", {"addr", "add", "127.0.0.9/8", "dev", "lo"});
+    addressAdded = addResult == 0;
+    QCOMPARE(addResult, 0);
+    // A record that is already gone fails the wait instead of crashing the run.
+    QVERIFY(waitUntil([&] {
+        const auto record = old.lock();
+        return record && record->socket < 0;
+    }, 2000));
     QVERIFY(GigeLogCapture::contains("notifyproc: del, 127.0.0.1"));
     // The camera still refers to the old record: no new adapter yet.
     QCOMPARE(int(m.manager->adapters().size()), 1);
@@ -385,20 +427,26 @@
     gige::GigeListCameras(entries);
     QVERIFY(entries.empty());
 
-    Win::setOsVersion({5, 1, 2600});
-    // On system version 5.1 enabling is refused and leaves no manager behind, so the real enable
-    // below still starts from nothing.
-    QCOMPARE(gige::GigeEnable(nullptr), E_NOTIMPL);
-    QVERIFY(!gige::GigeManager());
-    Win::setOsVersion({});
+    {
+        // The default version comes back at the end of this block, also when a check fails.
+        const auto restoreVersion = qScopeGuard([] { Win::setOsVersion({}); });
+        Win::setOsVersion({5, 1, 2600});
+        // On system version 5.1 enabling is refused and leaves no manager behind, so the real
+        // enable below still starts from nothing.
+        QCOMPARE(gige::GigeEnable(nullptr), E_NOTIMPL);
+        QVERIFY(!gige::GigeManager());
+    }
 
     simgige::SimDescription d;
     d.key = "wide";
     simgige::SimGigeCamera sim(d, "127.0.0.1", 0);
-    ::setenv("TV_GIGE_ADAPTERS", Win::kLoopbackTestAdapter, 1);
-    ::setenv("TV_GIGE_LOOPBACK_PORT", std::to_string(sim.discoveryPort()).c_str(), 1);
+    const ScopedEnv adapterNames("TV_GIGE_ADAPTERS", Win::kLoopbackTestAdapter);
+    const ScopedEnv loopbackPort("TV_GIGE_LOOPBACK_PORT", std::to_string(sim.discoveryPort()));
+    const ScopedEnv loopbackMtu("TV_GIGE_LOOPBACK_MTU", "1500");
     std::atomic<int> changes{0};
     QCOMPARE(gige::GigeEnable([&] { ++changes; }), S_OK);
+    // The callback refers to changes, so a failed check must stop the manager before changes goes.
+    auto stopManager = qScopeGuard([] { gige::GigeShutdown(); });
     // A second enable returns S_FALSE and does not replace the first callback, which still counts
     // the camera in the next line.
     QCOMPARE(gige::GigeEnable(nullptr), S_FALSE);
@@ -412,6 +460,8 @@
     QCOMPARE(gige::GigeGetCameraString(u"wide", ip, sizeof ip), E_INVALIDARG);
     gige::GigeListCameras(entries);
     QCOMPARE(int(entries.size()), 1);
+    // Shut down here and not by the guard, as the log lines are checked afterwards.
+    stopManager.dismiss();
     gige::GigeShutdown();
     QVERIFY(GigeLogCapture::contains("gige_fini"));
     QVERIFY(GigeLogCapture::contains("notifyloop: -->"));
